The capture checker tests hardly exercise how reads divide the bytes. The input that repeats one chunk throws away whatever the read buffer cannot hold, so its test fails or passes by the checker's buffer size rather than by its behaviour. The damage, order, summary and damage-flag cases are never run with reads that stop inside a record, and a read failure is tried only after a single colon. Inputs should lose no bytes, those results should hold for short reads too, and failures should be tried at several points, including after the transfer end.

The clearest fault is in RepeatingInput::read. It computes std::min(capacity, chunk_.size()), copies that many bytes from the start of the chunk, and has already decremented left_. Anything beyond the capacity is gone, because the next call starts again at the beginning of the chunk. The comment beside it admits this and says that the expected counts need a read buffer that holds the whole chunk of 54 + 1000 bytes.

That makes a test about when findings are handed on depend on a number that is the checker's private business. InputFile::read promises up to `capacity` bytes, and a file that cannot deliver everything at once keeps the rest for the next call. A fake that drops bytes is not a file, and a checker that is entirely correct can fail against it.

A concrete case shows it. Suppose the checker read through a buffer of 1024 bytes. Each read would then deliver the 54 bytes of kWhole and 970 bytes of 1A, and 30 bytes of 1A would vanish. Before the last of the 50 reads, the sink would have about 49 times 970, which is 47530 findings, and the expectation of at least 49000 would fail although every finding was handed on promptly.

With a position kept inside the chunk, the same buffer gets 1024 bytes and then the remaining 30. The chunk only counts as used once its last byte has gone out, so all 1000 bytes of 1A arrive. At the start of the last chunk the sink then has at least 49000 findings, whatever the buffer size.

This changes what `seen` can mean. It is noted at every read now, and with several reads to a chunk the index 49 would no longer stand for 49 complete chunks. I therefore note the count only when the position is 0, that is, where a chunk begins. The assertion that there are 50 entries stays, and it now counts chunks.

Once the input can divide a chunk, I want the test to use that. Giving RepeatingInput a limit per read lets the test run with reads of 100 bytes and again with the whole chunk in one read. The second run keeps the present situation, and the first would catch a checker that hands findings on only when large reads arrive. The counter moves inside the loop so that each run starts from 0.

The same blind spot exists in the other tests. `check` takes its input from MemoryFileSystem, which probably fills the buffer as far as it can, so captures this small most likely arrive in one read. Nothing then shows that a record, a run of junk or a CR LF pair survives being cut by the end of a read. The checker has to cope with that on any file larger than its buffer, and a mistake there would shift offsets or split one finding into two.

I considered making the captures in the tables larger than the buffer instead. That would again tie the tests to the buffer size, and it would bury the offsets that the cases spell out. An input that limits each read reaches the same boundaries with the short captures that are already there. SplitInput does this: it copies at most `most` bytes from its position, advances, and at the end returns a count of 0.

The read sizes are 1, 2 and 7. A size of 1 puts a boundary after every byte, so no boundary is missed. The larger sizes leave some bytes together and cut elsewhere, which matters if the checker looks at several buffered bytes at once. For the 54 bytes of kWhole, reads of 7 give seven full reads and one of 5 bytes.

For the comparison I run the checker over the in-memory file and expect the divided runs to give the same findings, damage flags and summary fields, and no failure. The literal expectations in the tables remain the authority on what is right, and the helper only says that reads do not alter it. Comparing every field also covers blocks, items and the ending, which the damage tables do not look at. A trace with the case's name and the read size makes a failure easy to place.

Collecting the damage flags in Checked lets the damage-flag test go through `check` instead of opening its own file and writing its own sink. Its three expectations keep their values: the flags in order, the number that are true, and the total. Splitting out checkInput, which takes any InputFile, is what allows the memory file and the divided input to share one sink.

The read failure has a similar gap. FailingInput delivers one colon and then DeviceIoError, so only a failure inside a record that has just begun is tried. A checker that ignored a failure once it had seen the transfer end would pass. CheckSummary::failure is documented as set when the file could not be read to its end, and that applies just as much after the ending.

SplitInput can take a failure to return in place of the end, so FailingInput is no longer needed. The test tries an empty prefix, the single colon as before, a complete mode record, a mode record followed by part of another, and kWhole. In each case I assert that the failure is present and of kind DeviceIoError. I do not assert which findings accompany a failure, because the header's contract does not settle that.

The file also uses std::array, std::optional, std::size_t and std::move without including their headers directly. Since the new input leans on three of these, I include the four headers. All of this stays within the tests, and the existing expectations keep their values. What the tests pin down now is that findings, flags and summaries do not depend on how the bytes are divided, and that a failure is reported at each of the points tried.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/capture_check.h"
@@ -27,24 +31,74 @@
 // source file are initialized in the order of their definitions.
 const std::string kWhole = kMode + kField + kItemEnd + kEnd;
 
-// What one run of the checker gave: the findings in the order the sink received them, and the
-// returned summary.
+// What one run of the checker gave: the findings in the order the sink received them, the damage
+// flag of each, and the returned summary.
 struct Checked {
   std::vector<std::string> findings;  // "offset: message"
+  std::vector<bool> damage;           // of each finding, in order
   CheckSummary summary;
 };
 
-// Runs the checker over bytes held in memory. The sink flattens each finding to one string, so a
-// single vector comparison covers offset, wording, order and number.
+// Runs the checker over `input`. The sink flattens each finding to one string, so a single vector
+// comparison covers offset, wording, order and number.
+Checked checkInput(InputFile& input) {
+  Checked checked;
+  checked.summary = checkCapture(input, [&](const CheckFinding& f) {
+    checked.findings.push_back(std::to_string(f.offset) + ": " + f.message);
+    checked.damage.push_back(f.damage);
+  });
+  return checked;
+}
+
+// Runs the checker over bytes held in memory.
 Checked check(const std::string& bytes) {
   MemoryFileSystem files;
   files.put("T.VEL", bytes);
   Opened<InputFile> input = files.openForReading("T.VEL");
-  Checked checked;
-  checked.summary = checkCapture(*input.file, [&](const CheckFinding& f) {
-    checked.findings.push_back(std::to_string(f.offset) + ": " + f.message);
-  });
-  return checked;
+  return checkInput(*input.file);
+}
+
+// Hands `bytes` over, at most `most` of them a read, and then ends, or fails when `failure` is
+// given. What one read has no room for stays for the next.
+class SplitInput final : public InputFile {
+ public:
+  SplitInput(std::string bytes, std::size_t most,
+             std::optional<FileFailure> failure = std::nullopt)
+      : bytes_(std::move(bytes)), most_(most), failure_(std::move(failure)) {}
+  ReadResult read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = bytes_.copy(buffer, std::min(capacity, most_), position_);
+    position_ += count;
+    if (count == 0) return {0, failure_};
+    return {count, std::nullopt};
+  }
+
+ private:
+  const std::string bytes_;
+  const std::size_t most_;
+  const std::optional<FileFailure> failure_;
+  std::size_t position_ = 0;
+};
+
+// Expects the same findings and summary when the reads bring only a few bytes each, so that they
+// end inside records, between a CR and its LF and within runs of junk.
+void expectSameInShortReads(std::string_view name, const std::string& bytes) {
+  const Checked whole = check(bytes);
+  for (const std::size_t most : {1u, 2u, 7u}) {
+    SCOPED_TRACE(std::string(name) + ", reads of " + std::to_string(most));
+    SplitInput input(bytes, most);
+    const Checked split = checkInput(input);
+    EXPECT_EQ(split.findings, whole.findings);
+    EXPECT_EQ(split.damage, whole.damage);
+    EXPECT_EQ(split.summary.blocks, whole.summary.blocks);
+    EXPECT_EQ(split.summary.items, whole.summary.items);
+    EXPECT_EQ(split.summary.markedItems, whole.summary.markedItems);
+    EXPECT_EQ(split.summary.fields, whole.summary.fields);
+    EXPECT_EQ(split.summary.ending, whole.summary.ending);
+    EXPECT_EQ(split.summary.findings, whole.summary.findings);
+    EXPECT_EQ(split.summary.damage, whole.summary.damage);
+    EXPECT_EQ(split.summary.size, whole.summary.size);
+    EXPECT_FALSE(split.summary.failure.has_value());
+  }
 }
 
 // The expected findings are listed in the order they must be reported; an empty list means that
@@ -106,6 +160,7 @@
     // The size is that of the whole input, also when data follows the transfer end, so the checker
     // has to read on after the ending.
     EXPECT_EQ(checked.summary.size, c.bytes.size()) << c.name;
+    expectSameInShortReads(c.name, c.bytes);
   }
 }
 
@@ -130,6 +185,7 @@
     const Checked checked = check(c.bytes);
     EXPECT_EQ(checked.findings, c.findings) << c.name;
     EXPECT_EQ(checked.summary.findings, static_cast<long>(c.findings.size())) << c.name;
+    expectSameInShortReads(c.name, c.bytes);
   }
 }
 
@@ -155,75 +211,80 @@
   EXPECT_EQ(check(kWhole).summary.ending, CaptureEnding::TransferEnd);
   EXPECT_EQ(check(kMode + "!").summary.ending, CaptureEnding::OrganizerStop);
   EXPECT_EQ(check(kMode).summary.ending, CaptureEnding::None);
-}
-
-// Delivers a single colon and then fails, so the error strikes inside a record that has already
-// begun.
-class FailingInput : public InputFile {
- public:
-  ReadResult read(char* buffer, std::size_t capacity) override {
-    if (calls_++ == 0 && capacity > 0) {
-      buffer[0] = ':';
-      return {1, std::nullopt};
-    }
-    return {0, FileFailure{FatalError::DeviceIoError, "input/output error"}};
-  }
-
- private:
-  int calls_ = 0;
-};
+
+  expectSameInShortReads("calendar", bytes);
+  expectSameInShortReads("transfer end", kWhole);
+  expectSameInShortReads("organizer stop", kMode + "!");
+  expectSameInShortReads("no ending", kMode);
+}
 
 TEST(CaptureCheck, AReadFailureIsReportedAsSuch) {
-  FailingInput input;
-  const CheckSummary summary = checkCapture(input, [](const CheckFinding&) {});
-  // ASSERT stops the test here when there is no failure, since the next line dereferences the
-  // optional.
-  ASSERT_TRUE(summary.failure);
-  EXPECT_EQ(summary.failure->kind, FatalError::DeviceIoError);
-}
-
-// An input of `chunks` reads of the same bytes, that notes how many findings
-// the sink had when each read was made.
+  const FileFailure failure{FatalError::DeviceIoError, "input/output error"};
+  // The error strikes before the first byte, right after a colon, between records, further inside
+  // a record, and after the transfer end, where the checker still reads on.
+  for (const std::string& bytes :
+       {std::string(), std::string(":"), kMode, kMode + ":01C0", kWhole}) {
+    SplitInput input(bytes, 7, failure);
+    const CheckSummary summary = checkCapture(input, [](const CheckFinding&) {});
+    // ASSERT stops the test here when there is no failure, since the next line dereferences the
+    // optional.
+    ASSERT_TRUE(summary.failure) << "after " << bytes.size() << " bytes";
+    EXPECT_EQ(summary.failure->kind, FatalError::DeviceIoError);
+  }
+}
+
+// An input of `chunks` times the same bytes, at most `most` of them a read, that notes how many
+// findings the sink had when each chunk began.
 class RepeatingInput final : public InputFile {
  public:
-  RepeatingInput(std::string chunk, int chunks, const std::size_t& findings)
-      : chunk_(std::move(chunk)), left_(chunks), findings_(findings) {}
+  RepeatingInput(std::string chunk, int chunks, std::size_t most, const std::size_t& findings)
+      : chunk_(std::move(chunk)), left_(chunks), most_(most), findings_(findings) {}
   ReadResult read(char* buffer, std::size_t capacity) override {
     if (left_ == 0) return {0, std::nullopt};
-    --left_;
-    // Noted before any bytes are handed over, so seen[i] holds the findings that came out of the
-    // first i reads.
-    seen.push_back(findings_);
-    // Whatever exceeds the capacity is dropped, not kept for the next read. The counts expected
-    // below therefore need a read buffer that holds the whole chunk, 54 + 1000 bytes.
-    const std::size_t count = std::min(capacity, chunk_.size());
-    chunk_.copy(buffer, count);
+    // Noted before any bytes of the chunk are handed over, so seen[i] holds the findings that came
+    // out of the first i chunks.
+    if (position_ == 0) seen.push_back(findings_);
+    // What this read has no room for stays for the next, so the counts expected below hold for
+    // any size of the checker's read buffer.
+    const std::size_t count = chunk_.copy(buffer, std::min(capacity, most_), position_);
+    position_ += count;
+    if (position_ == chunk_.size()) {
+      position_ = 0;
+      --left_;
+    }
     return {count, std::nullopt};
   }
   std::vector<std::size_t> seen;
 
  private:
   const std::string chunk_;
-  int left_;
+  std::size_t position_ = 0;  // in the chunk under way
+  int left_;                  // chunks not yet handed over whole
+  const std::size_t most_;
   // Refers to the test's own counter, which the sink raises while the checker runs; the counter
   // must outlive this object.
   const std::size_t& findings_;
 };
 
 TEST(CaptureCheck, FindingsAfterTheEndAreHandedOnAsTheyComeNotHeldToTheEnd) {
-  std::size_t findings = 0;
   // The end, then 1A bytes: one finding each.
-  RepeatingInput input(kWhole + std::string(1000, '\x1a'), 50, findings);
-  const CheckSummary summary =
-      checkCapture(input, [&](const CheckFinding&) { ++findings; });
-  EXPECT_EQ(summary.ending, CaptureEnding::TransferEnd);
-  // Each read after the first finds the findings of the reads before it handed on.
-  ASSERT_EQ(input.seen.size(), 50u);
-  // The last of the 50 reads comes after 49 chunks with 1000 bytes of 1A each. A checker that
-  // stored its findings until the end of the input would show far fewer here. The comparison is a
-  // lower bound because the chunks can cause other findings too.
-  EXPECT_GE(input.seen[49], 49u * 1000u);
-  EXPECT_GE(findings, 50u * 1000u);
+  const std::string chunk = kWhole + std::string(1000, '\x1a');
+  // A chunk in several reads, and a chunk in one read as far as the checker's buffer allows.
+  for (const std::size_t most : {std::size_t{100}, chunk.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(most));
+    std::size_t findings = 0;
+    RepeatingInput input(chunk, 50, most, findings);
+    const CheckSummary summary =
+        checkCapture(input, [&](const CheckFinding&) { ++findings; });
+    EXPECT_EQ(summary.ending, CaptureEnding::TransferEnd);
+    // Each chunk after the first finds the findings of the chunks before it handed on.
+    ASSERT_EQ(input.seen.size(), 50u);
+    // The last of the 50 chunks comes after 49 chunks with 1000 bytes of 1A each. A checker that
+    // stored its findings until the end of the input would show far fewer here. The comparison is
+    // a lower bound because the chunks can cause other findings too.
+    EXPECT_GE(input.seen[49], 49u * 1000u);
+    EXPECT_GE(findings, 50u * 1000u);
+  }
 }
 
 TEST(CaptureCheck, WhatABackupPassesOverIsNoDamage) {
@@ -242,15 +303,12 @@
       {"junk, then a cut record", kMode + "~\r\n" + kField + ":0100", {false, true, true}},
   };
   for (const Case& c : cases) {
-    MemoryFileSystem files;
-    files.put("T.VEL", c.bytes);
-    Opened<InputFile> input = files.openForReading("T.VEL");
-    std::vector<bool> damage;
-    const CheckSummary summary =
-        checkCapture(*input.file, [&](const CheckFinding& f) { damage.push_back(f.damage); });
-    EXPECT_EQ(damage, c.damage) << c.name;
-    EXPECT_EQ(summary.damage, std::count(c.damage.begin(), c.damage.end(), true)) << c.name;
-    EXPECT_EQ(summary.findings, static_cast<long>(c.damage.size())) << c.name;
+    const Checked checked = check(c.bytes);
+    EXPECT_EQ(checked.damage, c.damage) << c.name;
+    EXPECT_EQ(checked.summary.damage, std::count(c.damage.begin(), c.damage.end(), true))
+        << c.name;
+    EXPECT_EQ(checked.summary.findings, static_cast<long>(c.damage.size())) << c.name;
+    expectSameInShortReads(c.name, c.bytes);
   }
 }
 
